In the JSON tree view, the value column shows just text, so the number 1 and the string "1" look the same. Hovering over a value should give a tooltip naming its JSON type, so that users can tell such values apart before editing them.

In `data()`, the value column returns `node->value()` for both `Qt::DisplayRole` and `Qt::EditRole`, and any other role falls through to an invalid `QVariant`. Each node also carries a JSON type, available through `type()`, but `data()` does not pass it on. A view therefore has only the text to show, and text alone cannot separate a number from a string with the same digits, or `true` from `"true"`.

I want to answer `Qt::ToolTipRole` in the value column with the name of the type. Putting the type into the displayed text would be more direct, but the tests read display data as plain keys and values, and an editor should not start from a decorated string. A third column is also out, because the tests expect `columnCount()` to be 2. A tooltip leaves both existing roles as they are, and item views normally request it without extra setup. The key column keeps returning an invalid `QVariant` for this role, since the type describes the value.

The names come from a small file-local function that switches over `QJsonValue::Type`. I use JSON's own words, so `Double` becomes "number" and `Bool` becomes "boolean". `Undefined` is not a JSON type, so it gives an empty string, and parsed documents should not produce it. Objects and arrays get a name too, which helps because their value cells probably have no text. The tooltip reports the type stored in the node. Editing probably replaces only the text, so a number changed to "abc" would still be described as a number; that deserves a check in `setData()`.

Take `{"a": 1, "b": "1"}`. Both value cells display `1`, and today both return an invalid `QVariant` for the tooltip role. With the new branch the first returns "number" and the second "string", while the displayed text stays `1`. A test should pin down those two results, a null and an object value, and the invalid result in the key column.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The name JSON itself uses for a type, not the one of the Qt enumerator.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QJsonTreeItem::QJsonTreeItem(QJsonTreeItem *parent)
     : m_parent(parent)
@@ -223,6 +242,9 @@
             return node->key();
         if (index.column() == 1)
             return node->value();
+    } else if (role == Qt::ToolTipRole && index.column() == 1) {
+        // The text alone does not tell the number 1 from the string "1".
+        return typeName(node->type());
     } else if (role == Qt::EditRole && index.column() == 1) {
         return node->value();
     }
